When someone types only part of a command name, such as `check` or `client`, and the word is too far from any full name to count as a misspelling, skctl answers just "try: help". The same happens for `check client`, where a blank stands in place of the hyphen. The user then has to search the whole help list for a name they nearly had. In these cases the unknown-command error should name the commands that fit, whatever the letter case. Such a line must still be refused, and suggestions for likely misspellings should stay as they are for single words.

UnknownCommandText collects the names in COMMANDS, passes them to SuggestName, and prints either "did you mean ...?" or "try: help". SuggestName returns the candidate closest to the word when that candidate is a likely misspelling, ignoring case. That suits a slip such as two swapped letters. It does not suit a word that is correct but incomplete, because the distance from `check` to a name like check-client is probably far too large. The result is then an empty suggestion, although the typed word stands in the name letter for letter.

UsageError has a related gap. When FindCommand returns null, it passes only command[0] to UnknownCommandText, and the arguments play no part in the message. For `check client` the second word says exactly which command is meant, but the error is built from `check` alone.

Take check-client and check-device-manager as rows of the table, which is easy to confirm, and assume SuggestName gives nothing for `check`. Today both `check` and `check client` produce: unknown command "check" (try: help). With the new behaviour `check` produces: unknown command "check" (did you mean check-client or check-device-manager?). The line `check client` produces: unknown command "check" (did you mean check-client?).

I could accept the abbreviation and run the command, but I don't want that. FindCommand matches exactly, and Session uses its result to run the row, so a looser match there would change what runs and not just what is said. A script that relies on a unique abbreviation would also break as soon as a new command made it ambiguous. Loosening SuggestName is no better: it is a general text function that returns a single candidate, whereas a part of a name can fit several commands. Keeping the new matching in the error text leaves every line that is refused today refused.

For the partial match I put a hyphen before both the lowercased word and each name, then search for one in the other. A match can therefore begin only at the start of the name or right after a hyphen, so `client` finds check-client while `lient` does not. The empty word needs its own test, because a lone hyphen would be found in every name and the error would list the whole table. With that test, an empty command name still gets whatever it gets now. The partial match is tried only after SuggestName returns an empty string, so a word that already has a suggestion through UnknownCommandText keeps it.

For the blank-separated form I join the words with hyphens one at a time and ask FindCommand after each step. That handles a name of three parts: `check device manager` passes through check-device, which should not be a command, and then reaches check-device-manager. It also handles arguments after the name, because `check client C:\a.exe` stops at check-client before the path is joined. This test comes before UnknownCommandText, since the following words are stronger evidence than the first word alone. Lowercasing the words keeps it in line with SuggestName, which ignores case too; it relies on the names in the table being lower case, as they should be.

Callers need no change. Session refuses a command whenever UsageError returns a non-empty text, and both new results are non-empty. The argument check of help calls UnknownCommandText with its argument, so `help check` gains the same list of names. Several names are joined as "a, b or c" in table order, so the wording follows the order that help uses.

A test should pin down `check` with its two names, `client` with one, `CHECK Client` with check-client, and `check device manager` with the full name. It should also check that an empty name does not list the table, that a word fitting no part of a name still gives "try: help", and that an ordinary misspelling still gets its single suggestion. The existing tests of unknown commands should pass unless one of them happens to use a part of a real name, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <vector>
 
@@ -100,6 +101,45 @@
     return out + std::string(backslashes, '\\') + "\"";
 }
 
+// A typed word in lower case, as the names in the table are written.
+std::string Lowered(std::string word)
+{
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The commands whose name, or a part of it after a hyphen, begins with `word`, as "a, b or c"; ""
+// when there are none.
+std::string CommandsWithPart(const std::string& word)
+{
+    // An empty word would begin every name.
+    if (word.empty())
+        return std::string();
+    // With a hyphen before the name too, its start is found like any other part.
+    const std::string part = "-" + Lowered(word);
+    std::vector<std::string> found;
+    for (const CommandRow& row : COMMANDS)
+        if (("-" + std::string(row.name)).find(part) != std::string::npos)
+            found.emplace_back(row.name);
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < found.size() ? ", " : " or ") + found[i];
+    return text;
+}
+
+// The command whose name the first words spell with blanks for its hyphens (check client), or null.
+const CommandRow* SpelledWithBlanks(const Command& command)
+{
+    std::string name = Lowered(command[0]);
+    for (size_t i = 1; i < command.size(); ++i) {
+        name += "-" + Lowered(command[i]);
+        if (const CommandRow* row = FindCommand(name))
+            return row;
+    }
+    return nullptr;
+}
+
 // Called only with more arguments than row.maxArgs, so the indexes below stay inside `args`.
 std::string WrongArguments(const CommandRow& row, const Args& args)
 {
@@ -144,6 +184,9 @@
     for (const CommandRow& row : COMMANDS)
         names.emplace_back(row.name);
     std::string suggestion = SuggestName(name, names);
+    // No likely misspelling: perhaps only a part of a name, which several commands may share.
+    if (suggestion.empty())
+        suggestion = CommandsWithPart(name);
     return "unknown command \"" + name + "\" (" + (suggestion.empty() ? "try: help" : "did you mean " + suggestion + "?") +
            ")";
 }
@@ -153,8 +196,12 @@
 {
     const CommandRow* row = FindCommand(command[0]);
     const Args args(command.begin() + 1, command.end());
-    if (row == nullptr)
+    if (row == nullptr) {
+        // The words after the first can tell which command is meant, so they are asked first.
+        if (const CommandRow* meant = SpelledWithBlanks(command))
+            return "unknown command \"" + command[0] + "\" (did you mean " + meant->name + "?)";
         return UnknownCommandText(command[0]);
+    }
     // The count comes before checkArgs because a check may read args[0] untested, as ParamArgs
     // does.
     if (args.size() < row->minArgs)
